The engine benchmarks report elapsed time only. When a run through the engine takes longer than the ngspice library alone, the counters do not tell whether the extra time is work or waiting, nor whether the host's process or the engine's worker does that work.

Both comparisons with the library should also report processor time for the engine and for the library, with the engine's share split between host and worker. The stop benchmark should also report the processor time the host spends between the stop and the return. Existing benchmark names, counters and failure messages stay as they are.

The comparison with the library rests on one figure per run. `engineRun` takes `Clock::now()` before and after `engine.start` and returns the difference, and `engineVersusLibrary` gives that figure and the library's elapsed time to `AgainstLibrary`. Everything in the report is therefore derived from wall-clock time: the mean seconds, the ratios and `extra_s`.

That is the right headline, because a user waits in wall-clock time, but it is a poor guide to what to improve. Suppose the engine takes 1.5 s and the library takes 1.0 s. The present report gives an `extra_s` of 0.5 and a `ratio` of 1.5. Those numbers fit a host that is busy handing data points to the viewer, a worker that converts them slowly, and a pair of processes that mostly wait for each other. Each case calls for a different remedy, and the counters cannot separate them.

Processor time separates them, provided it is split by process. If the same run uses 0.4 s in the host's process and 0.9 s in the worker, and the library uses 1.0 s of processor time, the new counters show a `cpu_engine_s` of 1.3, a `cpu_extra_s` of 0.3, a `cpu_host_s` of 0.4 and a `cpu_worker_s` of 0.9. The worker then costs slightly less than the library alone, and the surplus work lies in the host. The elapsed counters for that run keep the values 0.5 and 1.5.

The benchmark support header already provides most of what I need. `libraryRunTimes` answers both elapsed and processor seconds, `processCpuSeconds` and `childrenCpuSeconds` read the two processor clocks, and `AgainstLibrary::report` accepts a prefix meant for processor times. I use these instead of writing new clock code, so the library side is measured over the same span for both kinds of time.

On the engine side a `RunTimes` is not enough, because it has a single processor figure and the split is the point. I introduce `EngineTimes` with `elapsed`, `hostCpu` and `workerCpu`. All three default to -1, because `inChild` answers a default-constructed struct when the child dies before writing. A struct that defaulted to zeros would still be caught by the `<= 0` test in `engineVersusLibrary`, but negative defaults follow the convention of `RunTimes` and keep a failure recognisable to any other check.

The clocks have to be read together at both ends, and both the full run and the stop measurement need that, so a small `Stopwatch` holds the starting values. It reads the wall clock last when it starts and first when it is read. The elapsed interval is thus the innermost one, and the processor clock readings do not lengthen it. The processor intervals are wider by those few calls, which is negligible even for the short RC example.

The worker's figure depends on how the system accounts for child processes. `childrenCpuSeconds` includes a child only once its parent has waited for it. The engine therefore has to wait for its worker before `Quarn_Start` returns, which it probably does, since it has to learn how the worker ended, but this still has to be checked. If it did not, `cpu_worker_s` would be close to zero, and that would be easy to notice in the million-step run. The same condition keeps the warm-up run's worker out of the figure: it has to be accounted for before the stopwatch starts.

I considered adding the two processor figures inside `engineRun` and returning a plain `RunTimes`. That would be shorter, and `AgainstLibrary` could take the sum directly, but it would discard the division between host and worker. Instead `EngineTotals` keeps two `AgainstLibrary` objects, one for elapsed time and one for the summed processor time, and beside them the totals of the two parts. The loop then has one `add` and is followed by one `report`, as it is today.

The failure rules do not loosen. A run that ends with a code other than 0, or with no data points counted, yields an `EngineTimes` whose `elapsed` is -1, so `engineVersusLibrary` still skips with "a run failed". A run that ends with code 3, for instance, gives -1 from the present `engineRun` and an `EngineTimes` of -1, -1, -1 from the new one, and both are rejected. I test only the elapsed time and not the processor figures, because a very small processor reading is a legitimate result and not a failed run.

The stop measurement has a similar blind spot. It reports how long `Quarn_Start` takes to return after `engine.stop()`, but not whether the host works or sleeps during that time. If the return takes 20 ms and the host uses 1 ms of processor time, the host is mostly waiting for the worker to end; if it uses 19 ms, it is probably still handling data. The present code gives 20 ms in both cases, and the new `cpu_host_ms` counter gives 1 or 19 as the mean.

Here I report the host's share alone. The system adds the worker's processor time to the children's total in one amount when the worker is waited for, so the reading after a stop would also contain everything the worker did before it. Presenting that as time spent after the stop would be wrong. `stopToReturn` therefore answers a `RunTimes` whose processor figure is the host's, and its comment gives the reason. This benchmark loads the engine with recording switched on, so the host's figure probably includes the cost of recording calls in the fake modules, which matters when reading it.

In `stopToReturn` the flag for "already stopped" is currently a `Clock::time_point` compared with a default-constructed value. With a `Stopwatch` in its place there is no natural empty value, so I hold it in a `std::optional`, which needs its header. The callback still acts only on the first `SimAPI_PercentUpdate` call and still starts the measurement before calling `engine.stop()`. The result is accepted only when the code is 13 and the stopwatch has been started. If the engine answered 13 without any progress callback, the present code would subtract an empty time point and report an absurdly long stop, whereas the new code reports a failed run.

`SetIterationTime` continues to receive elapsed seconds in both benchmarks, so the time column keeps its meaning and earlier results remain comparable. The existing counters keep their names, and the new ones begin with `cpu_`. The comments that describe the measurements need to follow: the introduction should say which processor times are reported, and the remark on the RC example should explain how to read `cpu_extra_s` next to `extra_s`, because that example is the one where starting the worker weighs most.

A check of the result should confirm a few relations and not fixed numbers, since timings depend on the machine. `cpu_engine_s` should equal `cpu_host_s` plus `cpu_worker_s` up to rounding, `cpu_worker_s` should be clearly above zero for the million-step transient, and for the stop benchmark `cpu_host_ms` should stay near or below `mean_ms` unless the host runs several threads at once. A run whose netlist cannot be simulated should still end with "a run failed" and without any counters.

@@ -4,8 +4,12 @@
 // the start of the engine's worker weighs most; the time from Quarn_Stop to the return of
 // Quarn_Start; and the memory of ten runs in a row.
 //
+// The comparisons report processor time beside the elapsed time, the engine's divided between
+// the host's process, which calls Quarn_Start, and the engine's worker: elapsed time alone does
+// not tell work from waiting. After a stop the host's processor time is reported.
+//
 // ngspice keeps its callbacks process-wide, so every measurement runs in a child process of
-// its own and hands its figure back through a pipe.
+// its own and hands its figures back through a pipe.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,26 @@
 struct Engine {
   boundary::TQuarn_Start start;
   boundary::TQuarn_Stop stop;
+};
+
+// A run through the engine: its elapsed seconds and the processor seconds spent in the host's
+// process and in the engine's worker; negative when it failed.
+struct EngineTimes {
+  double elapsed = -1, hostCpu = -1, workerCpu = -1;
+};
+
+// Reads the wall clock and both processor clocks from its creation on. The wall clock is read
+// last at the start and first at the end, so that the other readings do not count as elapsed.
+// The worker's processor time is known only once the engine has waited for the worker's end.
+struct Stopwatch {
+  double hostCpu = processCpuSeconds();
+  double workerCpu = childrenCpuSeconds();
+  Clock::time_point start = Clock::now();
+
+  EngineTimes read() const {
+    const double elapsed = seconds(Clock::now() - start);
+    return {elapsed, processCpuSeconds() - hostCpu, childrenCpuSeconds() - workerCpu};
+  }
 };
 
 // In a child: the fakes loaded under the names the engine looks for, then the engine, warmed
@@ -60,29 +85,51 @@
   return engine;
 }
 
-double engineRun(const std::string& netlist) {
+EngineTimes engineRun(const std::string& netlist) {
   const Engine engine = loadEngine(false);
   const std::string parameters = "NetlistFilename=" + netlist;
-  const auto start = Clock::now();
+  const Stopwatch watch{};
   const int code = engine.start(parameters.c_str());
-  const double elapsed = seconds(Clock::now() - start);
-  return code == 0 && fakehost::log().pointCount > 0 ? elapsed : -1;
-}
+  const EngineTimes times = watch.read();
+  if (code != 0 || fakehost::log().pointCount <= 0) return {};
+  return times;
+}
+
+// The engine's runs against the library's, in elapsed and in processor time ("cpu_"), and the
+// mean processor seconds of the host's process and of the worker, which add up to the engine's.
+struct EngineTotals {
+  AgainstLibrary elapsed, cpu;
+  double hostCpu = 0, workerCpu = 0;
+
+  void add(const EngineTimes& engine, const RunTimes& library) {
+    elapsed.add(engine.elapsed, library.elapsed);
+    cpu.add(engine.hostCpu + engine.workerCpu, library.cpu);
+    hostCpu += engine.hostCpu;
+    workerCpu += engine.workerCpu;
+  }
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    elapsed.report(state, "engine_s");
+    cpu.report(state, "engine_s", "cpu_");
+    state.counters["cpu_host_s"] = hostCpu / runs;
+    state.counters["cpu_worker_s"] = workerCpu / runs;
+  }
+};
 
 void engineVersusLibrary(benchmark::State& state, const char* name, const char* text) {
   const std::string netlist = writeNetlist(name, text);
-  AgainstLibrary totals;
+  EngineTotals totals;
   for (auto _ : state) {
-    const double alone = inChild([&] { return libraryRun(text); });
-    const double through = inChild([&] { return engineRun(netlist); });
-    if (alone <= 0 || through <= 0) {
+    const RunTimes alone = inChild([&] { return libraryRunTimes(text); });
+    const EngineTimes through = inChild([&] { return engineRun(netlist); });
+    if (alone.elapsed <= 0 || through.elapsed <= 0) {
       state.SkipWithError("a run failed");
       return;
     }
     totals.add(through, alone);
-    state.SetIterationTime(through);
-  }
-  totals.report(state, "engine_s");
+    state.SetIterationTime(through.elapsed);
+  }
+  totals.report(state);
 }
 
 void BM_MillionStepTransientEngineVersusLibrary(benchmark::State& state) {
@@ -92,6 +139,8 @@
 
 // The RC example against the library that has long been initialised, as it was inside a
 // host that had run before: extra_s is what a run costs more, the worker's start included.
+// cpu_extra_s is the same in processor time; far below extra_s, it means that the run mostly
+// waits for the time it takes more.
 void BM_RcExampleEngineVersusLibrary(benchmark::State& state) {
   const std::string text = readExample("rc_lowpass.nsx");
   engineVersusLibrary(state, "rc_lowpass.nsx", text.c_str());
@@ -99,34 +148,41 @@
 BENCHMARK(BM_RcExampleEngineVersusLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Quarn_Stop is called from the first progress callback (which lets the host process
-// messages, as a "StopSimulator" command would arrive).
-double stopToReturn(const std::string& netlist) {
+// messages, as a "StopSimulator" command would arrive). The processor time answered is that of
+// the host's process alone: the worker's becomes known in one sum for its whole run, the part
+// before the stop included.
+RunTimes stopToReturn(const std::string& netlist) {
   const Engine engine = loadEngine(true);
-  Clock::time_point stopped;
+  std::optional<Stopwatch> stopped;
   fakehost::log().onCall = [&](const std::string& call) {
-    if (stopped == Clock::time_point() && call.starts_with("drevan: SimAPI_PercentUpdate")) {
-      stopped = Clock::now();
+    if (!stopped && call.starts_with("drevan: SimAPI_PercentUpdate")) {
+      stopped.emplace();
       engine.stop();
     }
   };
   const std::string parameters = "NetlistFilename=" + netlist;
   const int code = engine.start(parameters.c_str());
-  return code == 13 ? seconds(Clock::now() - stopped) : -1;
+  if (code != 13 || !stopped) return {};
+  const EngineTimes times = stopped->read();
+  return {times.elapsed, times.hostCpu};
 }
 
 void BM_StopToReturn(benchmark::State& state) {
   const std::string netlist = writeNetlist("stopped.nsx", kMillionStepTransient);
   StopTimes times;
+  double hostCpu = 0;
   for (auto _ : state) {
-    const double elapsed = inChild([&] { return stopToReturn(netlist); });
-    if (elapsed < 0) {
+    const RunTimes stop = inChild([&] { return stopToReturn(netlist); });
+    if (stop.elapsed < 0) {
       state.SkipWithError("the run did not stop");
       return;
     }
-    times.add(elapsed);
-    state.SetIterationTime(elapsed);
+    times.add(stop.elapsed);
+    hostCpu += stop.cpu;
+    state.SetIterationTime(stop.elapsed);
   }
   times.report(state);
+  state.counters["cpu_host_ms"] = hostCpu * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StopToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
